Some two-wire adapters hear their own transmission, so the request comes back in front of the sensor's answer. A session cannot work through such an adapter today. A good reply waits out the whole answer time and is then refused as not framed, and a scan lists the bytes of its own request as sensors. Replies, refusals and scans should work there as on any other line. An echo with nothing after it, or one that is cut short in an exchange, should count as no answer. The received callback should still get the bytes as they came.

The session assumes that whatever arrives after a write comes from a sensor. On a two-wire line that holds only if the adapter mutes its receiver while it sends. If it does not, the request comes back first and the answer follows it. Nothing in `collect`, `exchange` or `scan` allows for that, so both kinds of read go wrong, each in its own way.

In an exchange, unless the port closes or the link is lost, `collect(true)` ends early only when `complete_frame(got)` holds, and that test looks at the buffer from its first byte. With an echo in front, the first byte is 0x31 rather than 0x3E, so the test fails however good the reply behind it is. The loop then runs until `kAnswerMs` has passed, and `exchange` reports `NotFramed` for a sensor that answered correctly.

Take an identity request to address 5 on such a line. The echo is 31 05 FC and a CRC byte, and the ten-byte reply beginning 3E 05 FC follows. Today the caller waits the full second and gets "Непонятно что пришло!". With the change the read ends as soon as the reply is whole, and the caller gets exactly those ten bytes.

The scan is worse, because it fails without an error. Its answer has no frame, and each byte that comes is appended as a sensor address. The scan request is 31 FF DC, so with sensors 5 and 7 on the line and everything in one read, the list is 49, 255, 220, 5, 7. If the sensors answer only after the first pause, the read has already ended on the echo, and the list holds just the three false addresses. It should be 5 and 7 in both cases.

The exact way to recognise an echo is to compare the received bytes with the request that was sent, and both `exchange` and `scan` have that request at hand. `without_echo` does this: when the buffer begins with the whole request, it returns what follows, and otherwise it returns the buffer untouched. It does so only for a request that starts with 0x31. A framed reply starts with 0x3E, so it can never be mistaken for an echo.

The difficulty is ending the read early. `collect` receives only a flag, and its signature is declared in the header, which I want to leave alone. Removing the echo only after `collect` returns would give the right reply, but every exchange on such an adapter would last a full second. So `collect` has to recognise "echo, then complete reply" from the bytes alone, and the exact comparison afterwards still decides what the caller receives.

My first idea is to look for a 0x3E that has a valid CRC before it and a complete frame after it. That is not enough for a request with a payload. This CRC-8 starts from 0, so it is back at 0 after any string that ends in its own CRC. If a payload contains 0x3E and the bytes before it happen to pass the CRC check, the rest of the same echo passes as well. The read could then stop on a bare echo, and it would do so every time for that payload.

I therefore also require the candidate reply to answer the echoed request. It must carry the same address, and its code must be either the request's own command or one of the two refusals, `RPL_WRONG_PASSWORD` and `RPL_FREQ_MODE`. An accidental match inside a payload now needs several bytes to agree at once, which is very unlikely. A reply that fails this test is not lost. It merely waits out the answer time, and the echo is then removed by comparison. A confirmation sent from a newly set address is probably such a case, and a slower correct answer is acceptable there.

Another option is to skip any leading bytes up to something that looks like a frame. That would also cover line noise, but it would turn input that is now refused as `NotFramed` into accepted replies on the strength of an 8-bit CRC. I prefer to handle the echo alone, because its content is known exactly. `complete_frame` stays as it is, so a reply without an echo ends the read under the same conditions as before, including the minimum length for its code.

When the sensor is silent, the echo is all that arrives. Today that gives `NotFramed` for an exchange, which suggests a garbled reply. Once the echo is removed, the buffer is empty and the existing empty branch takes over: a dropped connection is reported as lost, and anything else as `NoAnswer`. An echo cut short deserves the same treatment in an exchange, since a link can drop in the middle of it. `framed_answer` therefore returns nothing when all that came is a beginning of the request.

That last rule must not reach the scan. A single byte 0x31 after a scan is a legitimate answer from sensor 49, not necessarily the start of an echo, so `scan` uses `without_echo` and drops only the whole three-byte request. One ambiguity remains: sensors 49, 255 and 220 answering first, in exactly that order, look the same as an echo. The bytes alone cannot settle it. I accept that case and say so in a comment, because an echoing adapter is far more plausible than that order.

The pause rule for the scan changes with it. The read now ends at an empty piece only if something besides the echo has arrived. With a bare echo it goes on for the rest of the answer time, as it already does on a silent line. Without an echo, `without_echo` returns the buffer as it is, so the first pause after the first answer still ends the scan.

I leave `on_received` where it is, before the echo is removed, so it still gets the raw bytes. That is the more useful record for someone working out why a line behaves oddly, since the echo shows up right after the sent frame. No new message text is needed either, because the existing error kinds describe each outcome, so the translations are not involved.

Tests should use a fake port that puts the request in front of its answer. They should check that an identity read returns the bare reply well before the second is up, that a wrong-password refusal through `ask` still gives `WrongPassword`, and that a corrupted reply behind an echo gives `BadCrc`. A bare echo and a cut one should give `NoAnswer`. For the scan, I want the sensors in the same read as the echo, the sensors after a pause, and a lone byte 0x31 that still counts as sensor 49.

@@ -10,6 +10,32 @@
 #include <QThread>
 
 namespace {
+// The fewest bytes of a request with a command: start, address, command, CRC.
+constexpr int kShortestRequest = 4;
+
+// A two-wire adapter that does not mute its receiver while it sends hears the
+// request too, and hands it over in front of the answer.  A request starts
+// with 0x31 and a reply with 0x3E, so a framed reply is never taken for such
+// an echo.
+bool starts_request(const QByteArray& bytes) {
+    return !bytes.isEmpty() && uint8_t(bytes[0]) == kRequestStart;
+}
+
+// What came after the echo of `request`; everything, when the bytes do not
+// begin with the whole request.
+QByteArray without_echo(const QByteArray& got, const QByteArray& request) {
+    if (!starts_request(request) || !got.startsWith(request)) return got;
+    return got.mid(request.size());
+}
+
+// The same for an answer that is a frame.  Here an echo cut short (the link
+// dropped in the middle of it) is known for what it is too: nothing came from
+// the sensor.
+QByteArray framed_answer(const QByteArray& got, const QByteArray& request) {
+    const bool only_echo = starts_request(got) && request.startsWith(got);
+    return only_echo ? QByteArray() : without_echo(got, request);
+}
+
 // A frame that may end the read.  One that is shorter than its code's
 // replies are has its CRC match by chance (1 in 256) and is read on; when the
 // time is up it is still taken as it is.
@@ -17,9 +43,34 @@
     return is_framed(bytes) && reply_crc_ok(bytes) &&
            bytes.size() >= minimum_reply_length(uint8_t(bytes[2]));
 }
+
+// Whether a complete reply belongs to `request`: from the same address, with
+// the command's own code or a refusal.
+bool answers(const QByteArray& reply, const QByteArray& request) {
+    if (reply[1] != request[1]) return false;
+    const uint8_t code = uint8_t(reply[2]);
+    return code == uint8_t(request[2]) || code == RPL_WRONG_PASSWORD || code == RPL_FREQ_MODE;
+}
+
+// An echoed request with its complete reply behind it, which may end the read
+// as well.  The CRCs alone do not tell: when the part of an echo before a 0x3E
+// in its payload has a good CRC, so has the rest of it.  Hence the reply must
+// also answer the request; one that does not is read until the time is up.
+bool complete_after_echo(const QByteArray& bytes) {
+    if (!starts_request(bytes)) return false;
+    for (auto at = bytes.indexOf(char(kReplyStart), kShortestRequest); at >= 0;
+         at = bytes.indexOf(char(kReplyStart), at + 1)) {
+        const QByteArray request = bytes.left(at);
+        const QByteArray reply = bytes.mid(at);
+        if (reply_crc_ok(request) && complete_frame(reply) && answers(reply, request))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QByteArray Session::collect(bool until_frame) {
+    const QByteArray scan_request = request::net_scan();
     QByteArray got;
     QElapsedTimer clock;
     clock.start();
@@ -29,15 +80,17 @@
         const QByteArray piece = port_.ReadPort();
         if (!port_.IsOpen() || port_.LinkLost()) break;
         got += piece;
-        if (until_frame && complete_frame(got)) break;
+        if (until_frame && (complete_frame(got) || complete_after_echo(got))) break;
         // A scan answer has no frame to recognise: the first pause after
-        // something came ends it.
-        if (!until_frame && piece.isEmpty() && !got.isEmpty()) break;
+        // something came ends it.  The echo of the request is not yet an
+        // answer: the sensors may need longer than a pause to begin.
+        if (!until_frame && piece.isEmpty() && !without_echo(got, scan_request).isEmpty()) break;
         // A port that returns at once when nothing is there (the in-process
         // simulated line) would have us spin for the whole answer time.
         if (piece.isEmpty() && read_clock.elapsed() < SerialPort::kInterByteGapMs)
             QThread::msleep(SerialPort::kInterByteGapMs);
     }
+    // As it came, an echo included: a transcript shows what was on the line.
     if (on_received && !got.isEmpty()) on_received(got);
     return got;
 }
@@ -60,7 +113,8 @@
         return lost().value_or(
             Error{ErrorKind::WriteFailed,
                   QString::fromUtf8(QT_TRANSLATE_NOOP("Messages", "Ошибка записи в порт"))});
-    const QByteArray got = collect(true);
+    // An echo with nothing behind it leaves this empty: the sensor is silent.
+    const QByteArray got = framed_answer(collect(true), request);
     if (got.isEmpty()) return lost().value_or(Error{ErrorKind::NoAnswer, {}});
     if (!is_framed(got))
         return Error{ErrorKind::NotFramed,
@@ -99,7 +153,10 @@
         return lost().value_or(
             Error{ErrorKind::WriteFailed,
                   QString::fromUtf8(QT_TRANSLATE_NOOP("Messages", "Ошибка записи в порт"))});
-    const QByteArray got = collect(false);
+    // Only the whole request is an echo here: a lone 0x31 is sensor 49.  The
+    // sensors 49, 255 and 220 answering first and in this order would look the
+    // same as an echo; nothing in the bytes tells the two apart.
+    const QByteArray got = without_echo(collect(false), request);
     if (got.isEmpty()) return lost().value_or(Error{ErrorKind::NoAnswer, {}});
     QList<uint8_t> found;
     for (char b : got) found.append(uint8_t(b));
